The box of a bounded plane is wrong when a parameter range is infinite at both ends. A strip that is unlimited in u along a coordinate axis gets a box that holds nothing in the other two coordinates, and a plane unlimited in both directions gets an empty box. The box should hold the surface in these cases too. Boxes over finite ranges must stay as they are.

PlaneShape::box sends the four corners of the parameter rectangle through the frame and widens an ERMinimax3D by each result. That is exact for finite ranges. Infinite ranges are legal here, because the conversion to NURBS documents what it returns when a range is not finite. With an infinite parameter, however, the frame probably evaluates a plain matrix product, and any axis component that is exactly 0 then contributes 0 times infinity, which is NaN. ERMinimax3D documents that a NaN coordinate never widens a box, so that coordinate of the corner is silently lost.

With an infinity at one end only, the corners at the finite end still supply the lost coordinate. With infinities at both ends, nothing supplies it. Take the identity frame with u from minus to plus infinity and v from 0 to 1. All four corners have an infinite x and a NaN in y and z, so y and z keep their reset values, with the minimum above the maximum. Since invalid() looks at the minimum in x alone, it doesn't even flag this box. If v is unlimited as well, x is also NaN at every corner and the box stays fully reset. With the new corners, the strip gives y from 0 to 1 and z from 0 to 0 with x unlimited, and the whole plane gives x and y unlimited with z at 0.

I keep the four corners and change only how a corner with an infinite parameter is computed. The finite parameters go through the frame as before, with 0 standing in for an infinite one. The infinite parameter is then added along the frame's X or Y axis, and a component equal to 0 adds 0. I could instead compute an interval for each coordinate from the origin and the two axes, but that would replace the arithmetic for ordinary rectangles too and might change their last digits. Here a finite corner goes through the same product with the same arguments, and a NaN parameter also takes that path unchanged.

Two infinite parameters can still cancel into a NaN when both axes have a component in the same coordinate. If those components are 0.6 and -0.8, the corner at plus infinity in both gives NaN in that coordinate. This does no harm: the corners with opposite signs give plus and minus infinity there, so the box is already unlimited in that coordinate. I compare components with exactly 0 and use no tolerance, because however small a slope is, it leaves every finite bound along an infinite range. A frame whose axis carries a rounding residue instead of a 0 therefore gets a box that is too wide but still holds the surface.

A test should pin down the strip and the fully unlimited plane in the identity frame, checking all six bounds. It should also cover a frame turned within its plane, where the cancelling corner occurs, and check that a finite rectangle in a tilted frame keeps its box.

@@ -5,6 +5,8 @@
  * axes rather than moving points.
  */
 #include "kerf/surfaces/bounded_plane.h"
+
+#include <cmath>
 
 #include "kerf/curves/segment.h"
 #include "kerf/surfaces/plane.h"
@@ -27,12 +29,35 @@
     return jet;
 }
 
+namespace {
+
+/// What an infinite parameter t adds along an axis of the frame. A component 0 of the axis adds 0,
+/// and not the NaN that 0 times infinity is.
+ERVector3D stepAlong(const ERVector3D& axis, double t) {
+    const auto step = [t](double component) { return component == 0.0 ? 0.0 : component * t; };
+    return ERVector3D(step(axis.i()), step(axis.j()), step(axis.k()));
+}
+
+/// The point (u, v, 0) of the frame, in space, where u and v may be infinite.
+/// Degenerate: a coordinate in which two infinite parameters work against each other is a NaN.
+ERPoint3D cornerInSpace(const ERPmIsometrie3D& frame, double u, double v) {
+    const bool endlessU = std::isinf(u);
+    const bool endlessV = std::isinf(v);
+    ERPoint3D corner = frame >> ERPoint3D(endlessU ? 0.0 : u, endlessV ? 0.0 : v, 0.0);
+    if (endlessU) corner += stepAlong(frame >> ERVector3D(1.0, 0.0, 0.0), u);
+    if (endlessV) corner += stepAlong(frame >> ERVector3D(0.0, 1.0, 0.0), v);
+    return corner;
+}
+
+}  // namespace
+
 ERMinimax3D PlaneShape::box(const ERPmIsometrie3D& frame, const ERLimites& u,
                             const ERLimites& v) const {
     ERMinimax3D box;
-    // The image of a rectangle is a flat parallelogram, so its four corners bound it exactly.
+    // The image of a rectangle is a flat parallelogram, so its four corners bound it exactly. That
+    // holds for endless ranges too: a NaN at one corner widens nothing, and others reach as far.
     for (const double atU : {u.start(), u.end()})
-        for (const double atV : {v.start(), v.end()}) box.Update(frame >> point(atU, atV));
+        for (const double atV : {v.start(), v.end()}) box.Update(cornerInSpace(frame, atU, atV));
     return box;
 }
 
